Add test coverage for options left off the command line. Integer, number and range reads of an absent option should be shown to give no value and no error, and not to displace the message of a wrong option, because commands rely on this for their defaults.

The contract in CommandLine.h separates two reasons for getting no value. An invalid value sets the error string, while an absent option returns none and leaves the string alone. The shared-error test does not touch the second reason: it parses --from x and --to y and reads only those two, so both options are present and both are wrong. A reader that treats a missing option as a bad value would not be caught there, yet it would make a command refuse a perfectly ordinary invocation.

I want a direct test of the readers rather than another run of a whole command. A command's exit code mixes parsing with its own defaults and output, and would not show which reader misbehaves. IntegerIn, NumberIn and RangeIn each take their own option, so one test reads --count, --error-rate and --levels against the same error string and expects three empty results and an empty string.

Two command lines are worth trying. The first has no arguments at all. The second is --headless --seed x, where a flag and an unrelated bad value are present. Nobody reads --seed there, so its x must not surface as an error for the three options that are read. The bounds stay ordinary, since no value exists to compare with them.

The shared error string needs its own check, because the first message wins. If reading an absent --count wrote a message, that message would take the place of the one for --from. With --from x --to y, I therefore read --count first and expect the error to be empty, then let the --from and --to reads proceed as they do now. The final expectations still require --from in the message and no --to. The comment there speaks of the first and second call, which stops being accurate once another read precedes them, so it has to name the calls by option instead.

@@ -57,6 +57,20 @@
   }
 }
 
+// An option left off the command line is not a wrong one: each reader returns none and sets no
+// error, so a command can use its default. The bad --seed is not read here and must not show up.
+TEST(CommandLineValues, AbsentOptionsGiveNoneAndNoError) {
+  for (std::vector<std::string> args : {std::vector<std::string>{}, {"--headless", "--seed", "x"}}) {
+    SCOPED_TRACE(args.size());
+    CommandLine cl = Parse(args);
+    std::string error;
+    EXPECT_FALSE(cl.IntegerIn("--count", 1, 1000000, &error).has_value());
+    EXPECT_FALSE(cl.NumberIn("--error-rate", 0, 1, &error).has_value());
+    EXPECT_FALSE(cl.RangeIn("--levels", 1, 1000000, &error).has_value());
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
 TEST(CommandLineValues, NumbersAndRanges) {
   struct NumberCase {
     const char* value;
@@ -108,9 +122,12 @@
 TEST(CommandLineValues, FirstErrorIsKeptWhenSeveralOptionsAreRead) {
   CommandLine cl = Parse({"--from", "x", "--to", "y"});
   std::string error;
-  // The results are ignored on purpose; only the shared error string counts. The first call fills
-  // it for "x", and the second must neither replace nor extend it for "y". A command can thus read
-  // several options and check the error once.
+  // An absent option read first must leave the error empty, or it would hide the message for "x".
+  cl.IntegerIn("--count", 1, 10, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  // The results are ignored on purpose; only the shared error string counts. The --from call fills
+  // it for "x", and the --to call must neither replace nor extend it for "y". A command can thus
+  // read several options and check the error once.
   cl.IntegerIn("--from", 1, 10, &error);
   cl.IntegerIn("--to", 1, 10, &error);
   EXPECT_NE(error.find("--from"), std::string::npos);
